On keyboard display modes the settings screen lets a player give the same key to two game actions, for example "s" to both Backward and Spell. Nothing on the page points this out: both rows look like any other, and the player finds out in play that the key does not do both. Please make the key rows show it. Every row whose key also appears in another row should stand out, and the heading of the key section should say that keys are shared. Both should return to normal once the clash is gone. Rows showing "none" do not count. Choosing and saving keys stays as it is.

In keyboard display modes each key row names a game action and shows the key bound to it. RefreshKeyRows takes the stored entry of a row, finds it in that row's own choice list, and writes the name into keyValues. It looks at one row at a time, so it has no notion of two rows holding the same key.

That matters because the choice lists overlap. Backward offers "s" (115), and so does Spell, and the other rows except Forward overlap in a similar way. A player who steps through the rows can therefore easily end up with one key on two actions, and the page treats this as ordinary.

The result in play is a dead action. The application polls its bindings for the first bound key that is down and takes that action, so of two rows with one key only one is reached by the repeat. The plain key-down mapping probably works the same way, but I would have to check that. Either way, one key cannot serve both rows, and this page is where the player can put that right.

Take Backward stored as 115 and Spell stored as 115, with the other rows on distinct keys. Today both rows get the text "s" in the colour they were styled with, kValueColour, and the heading is "Keys:". With the change, SharedKeyRows finds the pair at rows 1 and 5 and returns 34, which is bits 1 and 5. Both values turn to kSharedKeyColour, and the heading becomes "Shared keys:" in the same colour.

The more forceful solution is to make the stepping skip keys that another row already holds. I decide against it. It would change what the arrows do, and it would make a simple swap of two keys awkward, because the player would have to park one row on "none" first. It could also leave an arrow enabled with nowhere to go. Marking the clash keeps every choice available and still tells the player what is wrong.

I mark all the rows involved rather than only the one that loses. Which action wins depends on the order in which the application searches the table, and the settings page should not have to repeat that knowledge. From the player's side either row can be the one to change, so both deserve the mark.

The comparison has to use what the rows show, not the raw stored numbers. RefreshKeyRows shows an unknown code as index 0, "none". If two rows held the same unknown number, comparing entries would mark two rows that both read "none", which would look like nonsense. ShownKey therefore passes the entry through FindKeyChoice and KeyChoiceCode, so that an unknown code becomes 0, and SharedKeyRows skips 0.

As a second example, suppose Forward is stored as 119, which is "w", and Spell also holds 119, which its list does not offer. Today the page shows "w" and "none". With the change, ShownKey gives 119 for Forward and 0 for Spell, so neither row is marked and the heading stays "Keys:". That agrees with what the player reads on the page.

On the hardware modes the meaning is reversed: a row names a physical key and its value is an action. Two keys that perform the same action do no harm, so a mark there would be misleading. SharedKeyRows returns 0 unless the core is present and its mode is a keyboard mode. The values then get kValueColour and the heading gets kTextColour, the colours BuildPage styles them with.

The heading is currently chosen in BuildPage, which runs when the page is built and not after every step. It now has to follow the bindings, so its text must be set wherever the rows are refreshed. I move the choice into KeysHeading and let RefreshKeyRows write it, while BuildPage styles the label with an empty text, just as it does for the row values. The conditions keep their order: keyboard modes first, then orientations 1 and 2, then modes 2, 5, 8 and 11 with the plain "Keys:", and otherwise "Portrait keys:".

The set of shared rows is computed once, before the loop. A step in one row can create or end a clash in a different row, so every row needs its colour set again on each refresh, including back to kValueColour. With nine rows the pairwise comparison is trivial, and a bit per row in a u32 is enough to carry the result without any new member in the class.

For the colour I use STopicButtonCtrl::kYellow, which this page already uses as the highlight of its radio buttons. It differs clearly from the value colour, and it is already a colour word, so it needs no conversion. SetColour on a text control changes only the colour and does no new layout, which suits this, since SetText has just laid the text out.

Repainting needs a thought, because a heading that changes length leaves old pixels behind. BuildPage asks for a full repaint at its end. The key setters probably do the same after they refresh the rows, and that should be confirmed. "Shared keys:" is also longer than "Keys:", so the width of the heading in the keyboard layouts is worth a look, although the label wraps its text.

A test should enter the page in a keyboard mode, set rows 1 and 5 to 115, refresh through a command, and check both value colours and the heading. It should then step Spell away and check that both rows and the heading are back to normal. Further cases are two rows on "none", an unknown code held by two rows, three rows on one key, and a hardware mode with one action on two keys, none of which except the three rows may be marked. The default keyboard bindings should be checked as well, since they ought to come up without a clash.

@@ -3,7 +3,9 @@
  * rows of level boxes, orientation radio buttons, a view-size stepper and nine key rows, and
  * writes each change straight into core->settings, saving after each one. Key bindings and view
  * size are stored once per orientation (portrait, left landscape, right landscape), except that
- * keyboard display modes share the single `keys` table. Enter reads the display's orientation,
+ * keyboard display modes share the single `keys` table. In those modes a key shown in more than one
+ * row is marked in each of these rows, and the heading of the key rows says so; the player may still
+ * keep such a choice. Enter reads the display's orientation,
  * then BuildPage and Paint; OnCommand dispatches button ids to the setters, and each setter
  * updates settings, saves, and refreshes the controls it affects. A failed orientation change
  * restores the previous orientation and mode and opens a message box, which then takes every
@@ -25,6 +27,9 @@
 constexpr u32 kRadioColour = RgbWord(0x64C8C8), kRadioHighlight = STopicButtonCtrl::kYellow,
               kRadioShade = RgbWord(0x161616);
 constexpr u32 kLitColour = RgbWord(0xC8C8C8), kDarkColour = RgbWord(0x585858);
+// Marks a key value that another key row shows too, and the heading of the key rows while there is
+// such a key; otherwise they have kValueColour and kTextColour.
+constexpr u32 kSharedKeyColour = STopicButtonCtrl::kYellow;
 constexpr char kUnsupported[] = "The screen resolution isn't supported.";
 
 // Pairs the text shown in a value column with the code stored in settings for it.
@@ -50,7 +55,9 @@
   u32 count;
 };
 // One entry per key row, in the same order as the label tables; every row starts with "none" at
-// code 0, so index 0 is the fallback for an unknown code.
+// code 0, so index 0 is the fallback for an unknown code. The lists overlap: Backward and Spell both
+// offer "s", Use, Spell and Hit offer the same modifiers, and each turn row offers the keys of the
+// strafe row of its side. Two rows can therefore hold one key, which SharedKeyRows finds.
 constexpr SKeyChoices kKeyChoices[SStateSettings::kKeyRows] = {
     {{{"none", 0}, {"up arrow", 38}, {"w", 119}}, 3},
     {{{"none", 0}, {"down arrow", 40}, {"s", 115}}, 3},
@@ -84,6 +91,37 @@
   for (i32 m : modes)
     if (m == mode) return true;
   return false;
+}
+
+// The code of the key that a row shows in a keyboard mode. A stored code that the row does not offer
+// gives 0, because the row then shows "none".
+u32 ShownKey(const SStateSettings& page, u32 row) {
+  return SStateSettings::KeyChoiceCode(row, SStateSettings::FindKeyChoice(row, page.GetKeyEntry(row)));
+}
+
+// The rows whose key another row shows too, as one bit per row (bit i for row i); for example,
+// Backward (row 1) and Spell (row 5) both on "s" give 34. Rows that show "none" are never among them.
+// In hardware modes the result is 0: there a row is a physical key, and two keys may well perform the
+// same action.
+u32 SharedKeyRows(const SStateSettings& page) {
+  if (!page.core || !SStateSettings::KeyboardMode(page.core->displayMode)) return 0;
+  u32 rows = 0;
+  for (u32 i = 0; i < SStateSettings::kKeyRows; ++i) {
+    const u32 key = ShownKey(page, i);
+    if (key == 0) continue;
+    for (u32 other = i + 1; other < SStateSettings::kKeyRows; ++other)
+      if (ShownKey(page, other) == key) rows |= (1u << i) | (1u << other);
+  }
+  return rows;
+}
+
+// The heading of the key rows. Keyboard modes share one key table, so their heading names no
+// orientation; it tells instead whether some rows share a key.
+const char* KeysHeading(i32 mode, u32 orientation, bool shared) {
+  if (SStateSettings::KeyboardMode(mode)) return shared ? "Shared keys:" : "Keys:";
+  if (orientation == 1) return "Left landscape keys:";
+  if (orientation == 2) return "Right landscape keys:";
+  return ModeIn(mode, {2, 5, 8, 11}) ? "Keys:" : "Portrait keys:";
 }
 
 }  // namespace
@@ -268,13 +306,9 @@
   }
 
   const bool keyboard = KeyboardMode(mode);
-  // Keyboard modes share one key table, so their label names no orientation.
-  const char* keysText = keyboard                        ? "Keys:"
-                         : orientation == 1              ? "Left landscape keys:"
-                         : orientation == 2              ? "Right landscape keys:"
-                         : ModeIn(mode, {2, 5, 8, 11}) ? "Keys:"
-                                                         : "Portrait keys:";
-  label(keysLabel, kKeysLabelId, keysText, STextCtrl::kLeft);
+  // The heading depends on the bindings, so RefreshKeyRows fills in its text, as it does for the row
+  // values.
+  label(keysLabel, kKeysLabelId, "", STextCtrl::kLeft);
   for (u32 i = 0; i < kKeyRows; ++i) {
     label(keyLabels[i], kKeyLabelIds[i], keyboard ? kKeyboardLabels[i] : kHardwareLabels[i], STextCtrl::kLeft);
     pictureButton(keyPrevious[i], kKeyPreviousIds[i], 449, 0);
@@ -284,8 +318,8 @@
   }
   if (AddLayoutControl(&defaultKeys, kDefaultKeysId))
     defaultKeys.SetText("Default keys", kDefaultKeysId, kRadioColour, kRadioHighlight, kRadioShade);
-  // Runs only after every row exists, because it writes the values and enables the arrows of all
-  // nine rows.
+  // Runs only after the heading and every row exist, because it writes the heading, and the values
+  // with their colours, and enables the arrows of all nine rows.
   RefreshKeyRows();
   pictureButton(close, kCloseId, 145, kUseAction);
   SetFullRepaint();
@@ -310,9 +344,15 @@
 
 // In keyboard modes a row steps through its own choice list; otherwise it steps through the action
 // table. An unknown stored code shows as index 0 ("none"). Previous is enabled from index 1, and
-// Next below the last index.
+// Next below the last index. Keys that several rows share are marked by colour, in the rows and in the
+// heading.
 void SStateSettings::RefreshKeyRows() {
-  const bool keyboard = core && KeyboardMode(core->displayMode);
+  const i32 mode = core ? core->displayMode : 0;
+  const bool keyboard = KeyboardMode(mode);
+  // Found for all rows before any is written: a step in one row can also mark or clear another row.
+  const u32 sharedRows = SharedKeyRows(*this);
+  keysLabel.SetText(KeysHeading(mode, orientation, sharedRows != 0));
+  keysLabel.SetColour(sharedRows != 0 ? kSharedKeyColour : kTextColour);
   for (u32 i = 0; i < kKeyRows; ++i) {
     const u32 entry = GetKeyEntry(i);
     u32 index = 0, last = 0;
@@ -327,6 +367,9 @@
       name = ActionName(index);
     }
     keyValues[i].SetText(name);
+    // Set on every refresh, so that a row loses its mark once the other row has moved on.
+    const bool shared = (sharedRows >> i) & 1;
+    keyValues[i].SetColour(shared ? kSharedKeyColour : kValueColour);
     keyPrevious[i].Enable(index >= 1);
     keyNext[i].Enable(index < last);
   }
